The debug message table and the disk map colour table can be incomplete without the build noticing. If the message count grows without a new format, or a comma between two formats is lost, the table ends in a null pointer that is handed to the defragmentation library as a format. If the colour count grows without a new row, the extra index silently paints black, the same as a free cluster. Such mistakes should stop the build with a clear message, as should a colour table too short for the library's directory colour. The texts, colours and indexes must stay as they are.

Both tables are plain arrays whose size comes from a shared constant, and the library or the draw callback selects entries by position. The compiler therefore checks one direction only. More initialisers than kDefragDebugMessageCount do not compile, but fewer are accepted and the rest of the array is zero-filled. The comment above the message table admits this: it says that the remaining entries are null pointers. That is a documented trap rather than a safeguard, because the person who raises the count may never open this table.

There are two ways into the trap. The first is raising the count to 48 while the table still has 47 formats, which makes DefragDebugMessages[47] null. The second needs no change to the count. If the comma after entry 0 is lost, the compiler joins the two neighbouring literals, so entry 0 becomes "Looking for perfect-fit %I64d[%I64d]Looking for best-fit %I64d[%I64d]". Entry 1 then holds the "Returning perfect fit" format, every later format moves down by one, and index 46 is null. The present lines compile in both cases, and the fault appears only when the library uses a wrong or null format, probably in the middle of a pass.

The colour table has the same weakness with a quieter symptom. A row that is left out is zero-filled to {0, 0, 0}, which is the black of index 0. With kDiskMapColorCount at 8 and seven rows, index 7 paints black. The library uses black for a free cluster, so the map would show occupied clusters as empty space and nothing would crash to reveal it.

I want the compiler to reject these states, so the tables must be readable in a constant expression. A const array of pointers or of DiskMapColor is not, even with constant initialisers, so both definitions become constexpr. The header has already declared them as extern const, and a constexpr definition that follows such a declaration keeps the external linkage and the same type. Code that uses the tables through the header therefore needs no change. This is the one point I would confirm by linking with each supported compiler, and not only by compiling this source.

The alternative is to let the compiler deduce the array size from the initialisers and compare that size with the constant. That does not fit here, because the exported arrays are declared with a fixed size, so sizeof always reports the declared size however many rows are written. I would need a second, private array and a way to copy it into the exported one, which only adds another place to go wrong. A null check at run time is also worse: it would report the mistake to a user instead of to the maintainer who made it.

For the messages, EveryMessagePresent walks the array and returns false at the first null pointer. I scan the whole array rather than test the last entry, since the cost is only at compile time and an explicit null in the middle is just as wrong. With the 47 present formats it returns true. With the lost comma it reaches index 46, finds null, and the static_assert stops the build with a text that mentions both the missing format and the missing comma.

For the colours there is no null to look for, because black is a legitimate value. EveryColorDistinct compares each pair of rows instead, and a row left out always collides with index 0. In the example with a count of 8, the pair 0 and 7 matches on all three channels and the check fails. Distinctness is also what the map needs in its own right, since two indexes with one colour cannot be told apart on the screen. A second assertion requires kDefragColorDirectory, which is 6 and the highest index in DefragColor, to be below kDiskMapColorCount. This covers the opposite mistake, where the count and the last row are both taken away and index 6 would read past the array.

The checks have limits. Two formats that swap places still leave every entry non-null, so the rule that position is index stays a matter of care, and the comment keeps its warning about it. A new enumerator above kDefragColorDirectory would also need the second assertion to name it. I compare with less-than rather than equality, so that adding a row and raising the count does not fail for no reason.

The comments that describe null entries as an accepted outcome have to change with the code. The assertions are the main test, because they are evaluated in every build. A small run-time test that reads the tables through the header is still useful: it should pin the text of entry 46 and the magenta of row 6, which also proves that the constexpr definitions remain linkable from another source file.

@@ -2,19 +2,50 @@
  * Defines the two tables the header declares. DefragDebugMessages is handed to DefragInitialize as
  * its last argument by both the in-process pass (DefragWorker) and the elevated helper
  * (RunDefragHelper), so both paths format debug text from the same strings. DiskMapColors gives
- * the RGB value of each disk map colour index.
+ * the RGB value of each disk map colour index. Both tables are checked while this file compiles, so
+ * a debug format or a colour row that is missing stops the build.
  */
 #include "defrag/DefragMessages.h"
 
 namespace kx {
 
+namespace {
+
+// False when an entry is null. Too few initialisers leave null pointers at the end of the table,
+// and so does a lost comma, because the compiler then joins two formats into one.
+constexpr bool EveryMessagePresent(const char* const (&messages)[kDefragDebugMessageCount]) {
+  for (const char* message : messages) {
+    if (message == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when two rows hold the same colour. A row that is left out is zero-filled, so it repeats
+// the black of index 0.
+constexpr bool EveryColorDistinct(const DiskMapColor (&colors)[kDiskMapColorCount]) {
+  for (int i = 0; i < kDiskMapColorCount; ++i) {
+    for (int j = i + 1; j < kDiskMapColorCount; ++j) {
+      if (colors[i].red == colors[j].red && colors[i].green == colors[j].green &&
+          colors[i].blue == colors[j].blue) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each entry's position is its index, so inserting or removing a line shifts every later format.
-// If kDefragDebugMessageCount exceeds the 47 initialisers, the remaining entries are null
-// pointers; if it is smaller, this does not compile. The formats follow the Microsoft C runtime:
+// The table needs kDefragDebugMessageCount initialisers. One too many does not compile, and one too
+// few leaves a null pointer, which the check after the table rejects. In the formats, which follow
+// the Microsoft C runtime,
 // %I64d and %I64u are 64-bit integers, %S is a wide string and %s a narrow one. An argument list
 // that does not match its format, for example a narrow string passed for %S, corrupts the
 // formatted text.
-const char* const DefragDebugMessages[kDefragDebugMessageCount] = {
+constexpr const char* const DefragDebugMessages[kDefragDebugMessageCount] = {
     "Looking for perfect-fit %I64d[%I64d]",                              // 0
     "Looking for best-fit %I64d[%I64d]",                                 // 1
     "Returning perfect fit: %I64d[%I64d]",                               // 2
@@ -65,10 +96,14 @@
     "Extent (virtual): Vcn=%I64u, NextVcn=%I64u",                     // 46
 };
 
+static_assert(EveryMessagePresent(DefragDebugMessages),
+              "DefragDebugMessages has a null entry: a format or a comma between two formats is missing");
+
 // The draw callback's colour index selects an entry by position, with each channel in the range 0
 // to 255. For example, index 3 paints (255, 0, 0) and index 5 paints (255, 255, 255). The array
-// has exactly kDiskMapColorCount entries, so a new colour needs both the count and a row here.
-const DiskMapColor DiskMapColors[kDiskMapColorCount] = {
+// has exactly kDiskMapColorCount entries, so a new colour needs both the count and a row here. The
+// checks after the table reject a missing row, which would otherwise paint black like index 0.
+constexpr DiskMapColor DiskMapColors[kDiskMapColorCount] = {
     {0, 0, 0},        // 0 black
     {0, 255, 0},      // 1 lime
     {0, 128, 0},      // 2 dark green
@@ -78,4 +113,9 @@
     {255, 0, 255},    // 6 magenta
 };
 
+static_assert(EveryColorDistinct(DiskMapColors),
+              "DiskMapColors repeats a colour: a row is missing or two rows are the same");
+static_assert(kDefragColorDirectory < kDiskMapColorCount,
+              "DiskMapColors has no row for the highest colour index of DefragColor");
+
 }  // namespace kx
